When PtyProcess cannot start the program, a test learns almost nothing. A missing binary or a wrong working directory shows up as an empty screen and exit code 127 or 126, which the program itself could also return. A failed pseudo-terminal open or fork gives no system reason, and terminal modes that cannot be set are ignored. Constructing a PtyProcess should instead fail with an exception that says what could not be done and gives the system's reason, leaving no child or descriptor behind. open_pty_pair should give its reason too. Successful starts should behave as today.

The constructor opens a pseudo-terminal, sets its modes, forks, and lets the child turn the slave into its controlling terminal and standard streams before it calls execve. Whatever goes wrong between fork and execve is known only to the child. The child expresses it as ::_exit(126) for the terminal and directory steps, or ::_exit(127) when execve returns. The constructor never looks at this, so it returns as if the program were running.

The consequence appears far from the cause. Take options.cwd set to "/nowhere", a directory that does not exist. Under the present lines chdir returns -1, the child exits with 126, and the PtyProcess looks healthy. A conversation then fails at its first step because the expected text is missing from an empty screen, and finish returns exit_code 126 with an empty output. None of this mentions a directory. The number is also ambiguous, because a program that starts normally may return 126 or 127 itself.

The failures before fork are reported little better. open_pty_pair folds five calls into two conditional expressions and throws "cannot open a pseudo-terminal" whichever of them failed, so running out of descriptors looks the same as a slave that cannot be opened. The fork branch throws "fork failed" without errno. set_usual_modes returns silently when tcgetattr fails and ignores the results of tcsetattr and the TIOCSWINSZ ioctl. The conversation would then run on a terminal whose echo, line mode or size is not what the test assumes.

For the child I want the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before fork, and the child writes a small record to it when a step fails. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the parent reads which step it was and the errno value. This separates "never started" from "started and returned 127" without guessing from exit codes.

The code suggests a cheaper alternative, which is to give each failing step its own exit code and have finish translate it. I reject that because any code could also come from the program, errno would still be lost, and wait_for would fail before finish is reached. Printing a message from the child to the terminal is no better, since it would mix with the output that tests search.

The child may only make plain system calls after fork, because the test process may have other threads, and the existing comment already states this rule. The record is therefore an enum value and an int, written with one write call, and the parent builds the readable text afterwards. The record is far smaller than PIPE_BUF, so it arrives whole. A write interrupted by a signal is retried, and errno is saved in the record before that write can change it.

The low descriptors need care. The present code already handles a test that runs without standard streams, where the slave may itself be 0, 1 or 2. The writing end of the pipe, opened after both sides of the terminal and the reading end, could land there as well if another thread closed a standard stream in the meantime, and dup2 would then replace it with the terminal. A later failure report would go to the screen instead of the parent. So the child first moves both the pipe end and the slave above 2, using F_DUPFD_CLOEXEC. The close-on-exec flag on the copy matters for the pipe, because a copy without it would stay open in the program and the parent would wait for the program's whole lifetime.

On the parent side, the order after fork matters too. The parent has to close its own writing end before it reads, otherwise it would hold the pipe open against itself. It also closes the slave at that point, as it does today, so that the program's end still closes the terminal. When a failure arrives, the parent waits for the child before throwing. The destructor does not run for an object whose constructor throws, so nobody else would collect that process.

The same fact makes manual cleanup fragile. Today the fork branch closes two descriptors by hand, and with a pipe and several new throwing places that would have to be repeated everywhere. I prefer a small owning class local to this file, which closes its descriptor at scope exit and can release it. It also covers an exception from ExecVectors, which at present leaves both sides of the terminal open. The members pid_ and master_ are then assigned only once the program is running.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the type thrown today keeps working, and its what() text joins my description with the system's message. I keep "cannot open a pseudo-terminal" and "fork failed" as the beginnings of their messages and put the name of the failing call after the first, so a reader recognises them and gains the detail.

With the new lines, the "/nowhere" example throws from the constructor with "cannot change to the directory /nowhere: No such file or directory" on Linux in the C locale. If OKU_BINARY does not exist, the child's execve sets ENOENT and the message is "cannot run", then the path, then the same system text, where today a test would see exit_code 127. If the process has no free descriptor, posix_openpt fails with EMFILE and the text becomes "cannot open a pseudo-terminal: posix_openpt: Too many open files".

Some behaviour changes slightly even on success. The constructor now returns only after execve has taken place, not right after fork. That wait covers a handful of system calls in the child, so I do not give it a timeout. If the child is killed before execve, the parent sees end of file and treats it as a start, so finish still has the signal to report. A process forked at the same moment by another thread could inherit the writing end, but the close-on-exec flag drops it once that process executes its own program.

Callers pass arguments, an environment and sometimes a directory, and those calls stay as they are. open_pty_pair is also used directly by a test that needs only a bare terminal. It still returns both sides open with the modes the system gives them, since set_usual_modes is called from the PtyProcess constructor. No start that works today should begin to fail, because on Linux the mode and window size calls are expected to succeed on a freshly opened slave. That expectation is the one to check first if a start throws unexpectedly.

A test should construct a PtyProcess with a missing working directory, expect a std::runtime_error, and check that its text contains the path. It could also count the entries of /proc/self/fd before and after, and confirm that waitpid with WNOHANG finds no leftover child of that start. A second case worth having starts the runner with standard input and output closed in the test process and a missing directory, because that is where the slave lands among the low descriptors and has to be copied above them. The existing conversations already exercise the successful path.

@@ -1,7 +1,8 @@
 // The pseudo-terminal runner over posix_openpt, fork and poll, and the conversations played on
 // it. It relies on two things Linux does: the terminal modes read through the master are the
 // slave's, and reading the master fails (EIO) once no process holds the slave, which is how the
-// end of the program shows.
+// end of the program shows. A program that cannot be started is an error of the constructor: the
+// child tells which step failed through a pipe that a successful exec closes.
 #include "support/pty.hpp"
 #include "support/harness.hpp"
 
@@ -15,19 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace okutest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws what could not be done together with the system's reason; a std::runtime_error too.
+[[noreturn]] void throw_error(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor closed at the end of its scope unless released, so that no throw leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // A terminal as a user's shell leaves it: line mode with echo and erase, Ctrl-C as SIGINT,
 // CR typed as Enter read as LF, LF written shown as CR LF.
 void set_usual_modes(int fd) {
     termios t {};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) throw_error("cannot read the modes of the pseudo-terminal", errno);
     t.c_iflag |= ICRNL;
     t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | IXON);
     t.c_oflag |= OPOST | ONLCR;
@@ -35,11 +61,57 @@
     t.c_cc[VINTR] = 3;
     t.c_cc[VEOF] = 4;
     t.c_cc[VERASE] = 0x7F;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw_error("cannot set the modes of the pseudo-terminal", errno);
     winsize ws {};
     ws.ws_row = 24;
     ws.ws_col = 80;
-    ::ioctl(fd, TIOCSWINSZ, &ws);
+    if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) throw_error("cannot set the size of the pseudo-terminal", errno);
+}
+
+// The steps of the child between fork and the running program.
+enum class StartStep { Descriptors, Session, Terminal, Streams, Directory, Program };
+
+// What the child writes to the status pipe when a step fails; small enough to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd) {
+    switch (step) {
+        case StartStep::Descriptors: return "cannot copy a descriptor for the program";
+        case StartStep::Session: return "cannot start a session for the program";
+        case StartStep::Terminal: return "cannot make the pseudo-terminal the controlling terminal";
+        case StartStep::Streams: return "cannot make the pseudo-terminal the standard streams";
+        case StartStep::Directory: return "cannot change to the directory " + cwd;
+        case StartStep::Program: return "cannot run " + program;
+    }
+    return "cannot start the program";
+}
+
+// In the child: the descriptor itself, or a copy of it above the standard streams when it is one
+// of them; -1 when it cannot be copied.
+int above_streams(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the child: tells the parent the failed step and its errno, then ends.
+[[noreturn]] void report_and_exit(int status, StartStep step) {
+    const StartFailure failure {step, errno};
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until exec has closed the pipe (nothing returned) or a step has failed.
+std::optional<StartFailure> read_start_failure(int status) {
+    StartFailure failure {};
+    ssize_t r = 0;
+    do {
+        r = ::read(status, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -50,15 +122,16 @@
 }  // namespace
 
 PtyPair open_pty_pair() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw_error("cannot open a pseudo-terminal: posix_openpt", errno);
+    if (::grantpt(master.get()) != 0) throw_error("cannot open a pseudo-terminal: grantpt", errno);
+    if (::unlockpt(master.get()) != 0) throw_error("cannot open a pseudo-terminal: unlockpt", errno);
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr) throw_error("cannot open a pseudo-terminal: ptsname", errno);
     PtyPair pair;
-    pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const char* name =
-        pair.master >= 0 && ::grantpt(pair.master) == 0 && ::unlockpt(pair.master) == 0 ? ::ptsname(pair.master) : nullptr;
-    pair.slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (pair.slave < 0) {
-        if (pair.master >= 0) ::close(pair.master);
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    }
+    pair.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pair.slave < 0) throw_error("cannot open a pseudo-terminal: open", errno);
+    pair.master = master.release();
     return pair;
 }
 
@@ -66,33 +139,38 @@
     // The slave is opened here, before fork, so that it is open from the start: a master whose
     // slave was never opened reads as closed.
     const PtyPair pair = open_pty_pair();
-    master_ = pair.master;
-    const int slave = pair.slave;
-    set_usual_modes(slave);
+    Descriptor master(pair.master);
+    Descriptor slave(pair.slave);
+    set_usual_modes(slave.get());
 
     // Everything the child needs is prepared before fork: after it, only plain system calls.
     const std::string program = OKU_BINARY;
     const ExecVectors exec(program, args, options.env);
 
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(slave);
-        ::close(master_);
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_error("cannot open a pipe for the program's start", errno);
+    Descriptor status_read(ends[0]);
+    Descriptor status_write(ends[1]);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) throw_error("fork failed", errno);
+    if (pid == 0) {
+        // When the test runs without standard streams the pipe and the slave may themselves be
+        // 0, 1 or 2. A copy above them keeps dup2 from replacing the pipe, and from being a
+        // no-op on the slave that leaves close-on-exec set.
+        const int status = above_streams(status_write.get());
+        if (status < 0) report_and_exit(status_write.get(), StartStep::Descriptors);
+        const int tty = above_streams(slave.get());
+        if (tty < 0) report_and_exit(status, StartStep::Descriptors);
         // A new session whose controlling terminal is the slave: the program is the terminal's
         // foreground process group, so the terminal's Ctrl-C reaches it.
-        ::setsid();
-        // When the test runs without standard streams the slave may itself be 0, 1 or 2; a
-        // copy above them keeps dup2 from being a no-op that leaves close-on-exec set.
-        const int tty = slave > 2 ? slave : ::fcntl(slave, F_DUPFD, 3);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(tty, 2);
+        if (::setsid() < 0) report_and_exit(status, StartStep::Session);
+        if (::ioctl(tty, TIOCSCTTY, 0) != 0) report_and_exit(status, StartStep::Terminal);
+        if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0)
+            report_and_exit(status, StartStep::Streams);
         ::close(tty);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            report_and_exit(status, StartStep::Directory);
         // The test process may ignore or block signals; the program starts as from a shell.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
@@ -100,9 +178,18 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
-    }
-    ::close(slave);  // from now on only the program holds it: its end closes the terminal
+        report_and_exit(status, StartStep::Program);
+    }
+    slave.close();  // from now on only the program holds it: its end closes the terminal
+    status_write.close();  // likewise, so that exec or the child's end closes the pipe
+    if (const auto failure = read_start_failure(status_read.get())) {
+        // No destructor runs after a throw from here: the child is waited for first.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw_error(describe(failure->step, program, options.cwd).c_str(), failure->error);
+    }
+    pid_ = pid;
+    master_ = master.release();
 }
 
 PtyProcess::~PtyProcess() {
